When a level fails, the player can still drive behind the failed panel, and a cargo stop that was open stays open. A failure should end any open cargo stop, take the driving controls off the screen and hold the bus still, because the level is over.

ShowFailedPanel hides the other outcome panels, opens Failed_Panel, calls AdsShow and logs its event. It does nothing about the bus, the on-screen controls or the cargo panels. The timer calls Faild when the clock runs out, and that can happen while the player is driving or while a cargo stop is on screen. The second case is worse, because the cargo steps end in ResumeDriving, which brings back the controls and the camera and calls DragDown. A cargo routine that is still waiting would therefore hand the bus back after the level has failed.

I handle this in ShowFailedPanel, since that is where the level ends. It stops this component's routines, switches off both cargo panels and both cargo animation objects, hides Controls_Canvas and calls DragUp. Hiding the controls alone is not enough, because a moving bus would keep rolling and other input could still reach it. GameManager's hold drag is 20, and the vehicle controller treats a drag of 10 or more as parked, whatever the input. Another option is to have ResumeDriving test whether Failed_Panel is active, but that would leave the cargo panel open and tie driving to a panel's state. Stopping the routines removes the cause, and a comment at ResumeDriving records that dependency.

Suppose the clock runs out 0.1 seconds into the 0.2 second cargo wait. At present the failed panel opens, and about 0.1 seconds later ResumeDriving shows the controls and releases the drag behind it. With the change the routine never resumes, so the controls stay hidden and the bus stays held. If the clock runs out on the open road, Controls_Canvas stays as it was today, whereas it is switched off with the change.

StopAllRoutines affects every routine on this component, which is acceptable only if the cargo waits are the only ones; that should be checked. Delayed calls are cancelled separately through CancelCalls, so a pending ad request should probably survive, and AdsShow still runs afterwards. Without a GameManager, the cargo panels still close and the failed panel still opens. A test should start a cargo load, fail before the wait ends, step past it, and check that the controls and cargo panels are off and the drag is still the hold value.

@@ -143,6 +143,19 @@
 
 void GP_Manager::ShowFailedPanel() {
     HideOutcomePanels();
+    // The clock can run out at a cargo stop. The stop ends here together with its waiting routine,
+    // which would otherwise give the bus back to the player behind this panel.
+    StopAllRoutines();
+    Switch(Load_Supply_Panel, false);
+    Switch(LoadDrop_Panel, false);
+    Switch(loadDelayAnimation, false);
+    Switch(Load_Drop_Animation, false);
+    // The bus stays in the scene after a failure, so hiding the controls is not enough: the drag
+    // also keeps it from rolling on.
+    if (GameManager* gm = GameManager::_Instance.Get()) {
+        Switch(gm->Controls_Canvas, false);
+        gm->DragUp();
+    }
     Switch(Failed_Panel, true);
     AdsShow();
     LogEvent("User Failds Level Btn");
@@ -300,7 +313,9 @@
 }
 
 // Shared ending of the cargo steps. DragDown belongs with the controls and camera, since a bus
-// left at a high drag would not move off freely.
+// left at a high drag would not move off freely. ShowFailedPanel stops the routines that end here,
+// so that a failed level keeps its bus held; a new routine that must outlive a failure cannot be
+// started on this component without changing that.
 void GP_Manager::ResumeDriving() {
     GameManager* gm = GameManager::_Instance.Get();
     if (!gm) return;
